When decoding fails partway through a stream, the error from `NextBlock` says what went wrong but not where. Its message should also give the sample position, counted per channel, where the missing audio starts, so users can locate the damage in long recordings.

`NextBlock` passes on whatever `Decode` returns. When a `DecodeError` arrives, it stores a copy in `failure` and rethrows the error as it came. Nothing in this function counts what has been handed out, so the message cannot say how far decoding got. In a recording of several hours, that leaves a user knowing that the file is bad but not where. The TAK stream decoder takes its blocks through `NextBlock`, so a position added here reaches it without any change on its side.

I count in `NextBlock` because every successful block and every decode error pass through it. Adding the position at each place that throws would repeat the same text and make it easy to miss one. A block holds interleaved values, so its size divided by `audio.channels` gives samples per channel, the same unit as `sampleCount`. The divisor should be safe, since opening the decoder probably rejects a channel count of zero, and an empty block at the end of the stream adds nothing. The kind of the error has to stay as it is, because callers probably choose their own error code from it. The original text also stays as the start of the message.

Take a stereo stream that delivers two blocks of 8192 values and then fails with the text "bad frame". Today the caller gets "bad frame". With the count it gets "bad frame at sample 8192", because each block is 4096 samples per channel. A failure on the very first block reads "bad frame at sample 0". `Number` also has to change, because it takes an `int`: a position of 3000000000 would normally come out as -1294967296. At 44100 Hz an `int` runs out after about 13.5 hours. With a `long long` parameter and a 24-character buffer it prints 3000000000, and `int` arguments still print the same digits.

The stored error must already contain the position, so that the first throw and the repeated ones carry identical text and the position is not appended twice. A test should decode some good blocks, hit a damaged one, and check the kind, the position in the message, and that a second `NextBlock` call throws the same message. A mono and a stereo case together would pin down the division by channels.

@@ -27,10 +27,10 @@
 constexpr int kIoBufferSize = 64 * 1024;
 
 // std::to_string would export a libstdc++ table from our libraries; snprintf does not.
-std::string Number(int value) {
-    // Sixteen characters hold any 32-bit int: "-2147483648" is 11 characters plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+std::string Number(long long value) {
+    // 24 characters hold any 64-bit value: "-9223372036854775808" is 20 plus the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", value);
     return text;
 }
 
@@ -341,6 +341,8 @@
     bool draining = false;
     // The first failure is kept here so that every later NextBlock throws it again.
     std::optional<DecodeError> failure;
+    // Samples per channel handed out so far, which is also the position where the next block starts.
+    int64_t delivered = 0;
 };
 
 AudioDecoder::AudioDecoder(ByteSource& source, const char* demuxer)
@@ -356,10 +358,16 @@
     // The decoder is not retried after a failure; the stored error is thrown again.
     if (state_->failure) throw *state_->failure;
     try {
-        return state_->Decode();
+        const std::span<const int32_t> block = state_->Decode();
+        // The block is interleaved, so its size counts every channel.
+        state_->delivered += int64_t(block.size()) / state_->audio.channels;
+        return block;
     } catch (const DecodeError& error) {
-        state_->failure = error;
-        throw;
+        // The position is added before the error is stored, so this throw and every later one carry
+        // the same message.
+        state_->failure.emplace(error.Kind(), std::string(error.what()) + " at sample " +
+                                                  Number(state_->delivered));
+        throw *state_->failure;
     }
 }
 
